The suite checks that a repeated `open_tasks_map` reuses its window, but makes no such count for `open_last_map`. A stray extra window opened alongside the map window would go unnoticed. Check that a further map reaches the open map window and leaves the set of open windows as it was.

The test for `open_tasks_map` calls the command twice, because a second call is meant to reuse the `tasks` window instead of building another. `open_last_map` deserves the same kind of check: a map that arrives in `map-window-1` does not by itself show that the program opened no other window on the way. The fixture has `state_is` for one window and `net_wm_state` for the X server's view, but neither describes the set of open windows.

I want to compare that set before and after the command. Counting one fixed label, as is enough for `tasks`, would miss a stray window, since that window would probably carry a new label that I would have to guess. Comparing the raw answer of `windows()` would be too strict, because it also holds state such as `focused`, which may change without any window opening. A map from label to count ignores both the state and the order of the list, yet still notices a new, lost or doubled label.

Suppose `main` and `map-window-1` are open, so the counts are 1 and 1. If the command also opened a window labelled `map-window-2`, the list would gain a third entry and the comparison would fail, with the whole window list in the message. If the map only goes to the open window, both sides are equal and the check passes.

Timing matters, since effects may follow the answer. The test therefore first waits until the page has recorded a `window-content-update` event with the new id, and takes the second count only then. The suite shares one process, so `map-window-1` may already be open when this test starts. Opening a map first and waiting for `page_loaded` covers both that case and a run of this test alone. The ids `reuse-1` and `reuse-2` are specific to this test, so an event left over from another map cannot satisfy the wait.

@@ -52,6 +52,13 @@
   static bool state_is(const std::string& label, const char* key, bool expected) {
     auto window = app->window(label);
     return window && (*window)[key] == expected;
+  }
+  // How many windows carry each label in the program's window list. Two results are equal when the
+  // same labels are open, whatever the order of the list and the state of the windows.
+  static std::map<std::string, int> label_counts() {
+    std::map<std::string, int> counts;
+    for (const auto& window : app->windows()) ++counts[window["label"].get<std::string>()];
+    return counts;
   }
   // Asks the X server itself, for the first window with this title. Empty text means that no such
   // window was found, which callers must keep apart from a window without the state.
@@ -127,6 +134,21 @@
                                      {"type":"general-map","id":"last"}])"));
 }
 
+TEST_F(WindowOperations, AFurtherMapOpensNoSecondWindow) {
+  // Makes sure that a map window is open, also when this test runs alone.
+  ASSERT_EQ(invoke(*app, "main", "open_last_map", {{"mapId", "reuse-1"}, {"windowTitle", "Map"}})["ok"], true);
+  ASSERT_TRUE(DesktopProcess::wait_until([] { return page_loaded(*app, "map-window-1"); }));
+  const auto before = label_counts();
+
+  ASSERT_EQ(invoke(*app, "main", "open_last_map", {{"mapId", "reuse-2"}, {"windowTitle", "Map"}})["ok"], true);
+  // The windows are counted again only once the map has arrived, when the command has taken effect.
+  ASSERT_TRUE(DesktopProcess::wait_until([] {
+    return page_eval(*app, "map-window-1",
+                     "return window.__probe.events.some((e) => e.type === 'window-content-update' && e.detail.id === 'reuse-2')") == true;
+  }));
+  EXPECT_EQ(label_counts(), before) << app->windows().dump();
+}
+
 TEST_F(WindowOperations, ATakenLabelIsRefusedAndNothingIsReplaced) {
   // open_tasks_map builds `tasks` once; a second call reuses it instead of building again.
   ASSERT_EQ(invoke(*app, "main", "open_tasks_map", {{"mapId", "t"}, {"windowTitle", "Tasks"}})["ok"], true);
